When the simulator starts but does not report its ports, Start fills error with one sentence that is the same whatever went wrong. A simulator that exits at once with a status, one that crashes and one that hangs until the timeout all look alike, and a partial report looks like none. Please keep that sentence and follow it with how many of the expected ports arrived and what stopped the rest, including the exit status or signal of a simulator that ended. A short extra wait on failure is acceptable. Successful starts must behave as they do today.

The weak spot is the end of Start. It calls ReadLines, and when that returns false it writes "%s did not report its ports" with the program's path and returns nullptr. That sentence is all the caller gets, and it says nothing about the reason.

ReadLines does know the reason, but it throws it away. It returns false when no time is left before the deadline, when poll returns zero, when poll fails with something other than EINTR, when read fails with something other than EINTR or EAGAIN, and when read returns zero at end of file. These call for different responses: a timeout suggests a hang or a slow machine, while end of file suggests that the child quit early. The lines that did arrive are already in ports_, yet their number is not reported either.

Callers pass counts above one: the soak program asks for two simulators, and the command line passes a configurable count. So "one of two arrived" is a realistic outcome, and it tells the user something different from "none arrived". Several callers allow 10 s, so a user may have waited that long and still not know whether the program hung.

The first step is to make ReadLines say how it ended. I replace the bool with a small ReadOutcome that holds a ReadEnd value and an error number. The error number belongs in the result rather than being left in errno, because pending is destroyed on the way out and other calls follow before the message is built. Copying it at the return statement avoids depending on what those calls do to errno.

The combined tests ready <= 0 and n <= 0 have to be split, since a negative value and zero now mean different things. For poll, a negative result is a failure and zero is a timeout. For read, a negative result is a failure and zero is end of file. The retries on EINTR and EAGAIN stay ahead of these tests, so the conditions under which reading goes on or stops are the same as before.

End of file alone is still vague, because the child may have exited, been killed by a signal, or merely closed its output. To tell these apart I need the child's status. WaitForExit already sleeps on a pidfd and then calls waitpid with WNOHANG, but it drops the status and reaps the child. Passing the status out through a parameter would be the shortest route, but then Start would reap a child that the object it has just built still owns.

Reaping early would mostly work, because WaitForExit treats ECHILD as ended. Still, the pid would be free for reuse while the object holds it. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable. The destructor then reaps it exactly as it does for any other child, and ownership stays where the comment above the constructor call puts it.

Both paths need the same sleep, so I move the pidfd part of WaitForExit into SleepUntilExit and let WaitForExit call it before its waitpid. The result of WaitForExit does not change. The comment about a failing pidfd_open has to be reworded, because the non-blocking check is no longer below it in the same function but in whichever function called it.

The sleep is needed because end of file can arrive slightly before the child can be waited for: the kernel closes an exiting process's descriptors first. An immediate waitid could therefore miss the status. I allow up to 500 ms. A child that is really exiting should use only a small part of that. A child that closed its output and keeps running uses the whole 500 ms, and the cause is then given as EOF. This wait happens only after end of file, so neither a success nor a timeout gets any slower.

The order in Start matters too. The detail must be built while the process object is alive and the child's standard input is still open. If the destructor ran first, a child that had only closed its output would end because of our own shutdown, and its status would be presented as the cause of the failure. Building the detail before return nullptr avoids that.

The wording needs some care, because texts for people go through Tx and its table, and this change is limited to one source file. A new sentence in Tx would come back untranslated, and the table's tests may well object to a text that has no entry. So I keep the existing sentence and its entry, and append a compact detail in parentheses that consists of numbers and system terms. The signal description comes from strsignal and the read error from strerror, which Start already uses for its pipe and spawn errors. Keeping the sentence at the front also suits any caller or test that looks for it inside error; one that compares the full text would have to be adapted, and that should be checked.

Take /opt/velkor/bin/velkor-sim started with count 2, exiting with status 1 before it prints anything. Today error reads "/opt/velkor/bin/velkor-sim did not report its ports". With the new code, read returns zero, waitid reports CLD_EXITED with status 1, and error reads "/opt/velkor/bin/velkor-sim did not report its ports (0/2, exit 1)". If the same program prints one port and then hangs under a 10 s timeout, today's text is identical to the first case, while the new text ends in "(1/2, timeout 10000 ms)".

Some edge cases follow from this. An unfinished last line is still dropped, so it does not count as an arrived port, and empty lines do not count either. If the program ignores SIGCHLD, waitid fails because no status is kept, and the cause falls back to EOF instead of inventing a status. A child stopped by a signal such as SIGSEGV is reported with the signal's number and its description, whether or not it dumped core, because every code other than CLD_EXITED that WEXITED can deliver means death by signal.

Tests can use /bin/sh as the program, with no simulator involved. The script "exit 3" with count 1 should give a detail of "0/1, exit 3". A script that echoes one line and then kills itself with SIGSEGV, with count 2, should contain "1/2, signal 11". "read x" with a 200 ms timeout should contain "0/1, timeout 200 ms". A script that closes its output and then reads its input should contain "0/1, EOF", which also pins down that our own shutdown is not reported as the cause. Each of these should return null, and a script that echoes its line and waits on its input should still start with that line in Ports().

@@ -2,7 +2,8 @@
  * Starts the simulator as a child whose standard input and output are pipes, and reads the port
  * paths it prints before handing back an object that owns it. Start makes both pipes, lets
  * posix_spawn put their child ends on descriptors 0 and 1, closes those ends in the parent, and
- * has ReadLines gather count lines into ports_ under one deadline. The destructor closes the
+ * has ReadLines gather count lines into ports_ under one deadline. When some are missing,
+ * DescribeFailure tells how many came and what stopped the rest. The destructor closes the
  * child's standard input first, which the simulator takes as its cue to end, then waits through
  * WaitForExit and escalates to SIGTERM and SIGKILL. FindSimulatorProgram chooses the program that
  * Start is given.
@@ -33,8 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads lines from fd until count have arrived or the deadline passes.
-bool ReadLines(int fd, int count, Clock::time_point deadline, std::vector<std::string>& lines) {
+// What made ReadLines return.
+enum class ReadEnd {
+  Complete,   // count lines arrived
+  TimedOut,   // the deadline passed first
+  EndOfFile,  // nothing holds the write end any more
+  Failed,     // poll or read failed
+};
+
+struct ReadOutcome {
+  ReadEnd end;
+  // The errno of the call that failed; zero unless end is Failed.
+  int errorNumber = 0;
+};
+
+// Reads lines from fd until count have arrived, the deadline passes or no more can come, and
+// tells which of these it was.
+ReadOutcome ReadLines(int fd, int count, Clock::time_point deadline, std::vector<std::string>& lines) {
   // Bytes after the last newline wait in pending for the next read; a line still unfinished at
   // return is dropped, and empty lines are neither kept nor counted.
   std::string pending;
@@ -43,15 +59,17 @@
     // Each poll gets only what is left of the single deadline, so many small reads cannot stretch
     // the total wait; e.g. a 3000 ms timeout with 1200 ms spent leaves poll 1800 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return {ReadEnd::TimedOut};
     pollfd pfd{fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return {ReadEnd::Failed, errno};
+    if (ready == 0) return {ReadEnd::TimedOut};
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return {ReadEnd::Failed, errno};
     // Zero is end of file: the child closed its output or ended before printing count lines.
-    if (n <= 0) return false;
+    if (n == 0) return {ReadEnd::EndOfFile};
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
@@ -60,13 +78,13 @@
       if (!line.empty()) lines.push_back(std::move(line));
     }
   }
-  return true;
-}
-
-// Waits for the child to end, on a pidfd so that the wait sleeps.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds bound) {
+  return {ReadEnd::Complete};
+}
+
+// Sleeps on a pidfd until the child ends or bound passes. An ended child is not reaped here.
+void SleepUntilExit(pid_t pid, std::chrono::milliseconds bound) {
   // The pidfd becomes readable when the child ends; when pidfd_open fails, no wait happens and the
-  // non-blocking waitpid below decides at once.
+  // caller's own non-blocking check decides at once.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) {
     pollfd pfd{pidFd, POLLIN, 0};
@@ -74,10 +92,52 @@
     }
     close(pidFd);
   }
+}
+
+// Waits for the child to end and reaps it.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds bound) {
+  SleepUntilExit(pid, bound);
   int status = 0;
   const pid_t done = waitpid(pid, &status, WNOHANG);
   // ECHILD counts as ended, since the child has already been reaped.
   return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// How the child ended, e.g. "exit 3" or "signal 11: Segmentation fault"; empty when it still runs
+// after bound or its status cannot be had.
+std::string DescribeExit(pid_t pid, std::chrono::milliseconds bound) {
+  SleepUntilExit(pid, bound);
+  // WNOWAIT leaves the child for the destructor to reap, so the pid stays the child's until then.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs is a success that leaves si_pid zero.
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return FormatText("exit %d", info.si_status);
+  return FormatText("signal %d: %s", info.si_status, strsignal(info.si_status));
+}
+
+// The detail for a start that lacks ports: the lines that came out of count, then what stopped the
+// rest, e.g. "1/2, timeout 10000 ms". It keeps to numbers and system terms, which need no
+// translation.
+std::string DescribeFailure(const ReadOutcome& outcome, pid_t pid, std::size_t arrived, int count,
+                            std::chrono::milliseconds timeout) {
+  std::string cause;
+  switch (outcome.end) {
+    case ReadEnd::Complete:
+      break;
+    case ReadEnd::TimedOut:
+      cause = FormatText("timeout %lld ms", static_cast<long long>(timeout.count()));
+      break;
+    case ReadEnd::EndOfFile:
+      // An ending child's descriptors close shortly before its status can be read, hence the wait.
+      cause = DescribeExit(pid, std::chrono::milliseconds(500));
+      if (cause.empty()) cause = "EOF";
+      break;
+    case ReadEnd::Failed:
+      cause = std::strerror(outcome.errorNumber);
+      break;
+  }
+  return FormatText("%zu/%d, %s", arrived, count, cause.c_str());
 }
 
 }  // namespace
@@ -143,8 +203,12 @@
   // From here the object owns pid and descriptors, so the early return below runs the destructor,
   // which closes the pipes and reaps the child.
   std::unique_ptr<SimulatorProcess> process(new SimulatorProcess(pid, toChild[1], fromChild[0]));
-  if (!ReadLines(fromChild[0], count, Clock::now() + timeout, process->ports_)) {
-    error = FormatText(Tx("%s did not report its ports"), program.c_str());
+  const ReadOutcome outcome = ReadLines(fromChild[0], count, Clock::now() + timeout, process->ports_);
+  if (outcome.end != ReadEnd::Complete) {
+    // Described while the child's standard input is still open, so that an end brought about by the
+    // destructor is not taken for the cause.
+    const std::string detail = DescribeFailure(outcome, pid, process->ports_.size(), count, timeout);
+    error = FormatText(Tx("%s did not report its ports"), program.c_str()) + " (" + detail + ")";
     return nullptr;
   }
   return process;
